The tests for this library kind are meant to reach it the way the rest of the program does, yet most of them call the descriptor's fields directly and skip the functions that every real caller goes through. Two everyday cases are also missing. No test loads a database the user picked when no installation leads to it. No test sees the poller report a play that is saved while the poller is open, so a watcher that stays silent forever would pass. Please cover both cases and run the existing checks through the real entry points, without weakening any of them.

The fixture comment says the kind is exercised the way the rest of the program reaches it, but the calls do not match that. The tests use `kind->probe(ctx())`, `kind->build(ctx(), "")`, `watcher.resolve(lookup, local)` and similar, which invoke the `std::function` members of the descriptor. The program's rule in `library/kind.h` is that callers never call a field. They call free functions such as `library::probe` and `library::build`, which forward to the field or apply its default.

The file already follows that rule in two spots. The watcher test asks `library::deck_of(*kind, local)`, while the lines just before and after it call `watcher.resolve` and `watcher.log` directly. So the two styles sit side by side, and the direct one leaves the forwarding functions untested for this kind.

The second weakness is in the poller. The watcher test opens a poller on a database whose history has no rows and expects `poll()` to return `nullptr`. It then expects opening a missing file to throw `library::NotFound`. A poller whose `poll()` always returned `nullptr` would satisfy both checks, although reporting plays is what the poller exists for.

The third gap concerns the picked path. The installed-library test picks only `gone.db`, which does not exist, and expects `probe` to refuse it. A picked file that exists, with no settings file pointing at it, is what a user has after copying a database by hand. Nothing in that test shows that such a file is accepted.

I route each of these operations through its function in `library`, with the descriptor as the first argument. The expected values stay the same, because the functions forward when the field is set. The alternative is to keep the direct calls and repeat every check through the functions. That doubles the lines and gains little, since a function that forwards already proves that the field works.

Before replacing the calls I check whether a default could hide an empty field, because the suite must not become weaker. An empty `probe` gives false, so the positive check after `install()` fails. An empty `history` gives no entries, so the expected size of 2 fails. An empty `load_timeout_s` gives 0 instead of 30.0, and an empty `live_lookup` gives `nullptr` where a track is required. Each of these still shows up as a failure.

The log line is the exception. The default line is two blanks, the kind's name, a colon and the entry's display, which for `local` is the same text the test expects. Today an empty `log` would throw `std::bad_function_call`, whereas `library::watcher_line` would quietly produce the expected text. I therefore keep an explicit `EXPECT_TRUE(watcher.log)` next to the new call, so the requirement that the kind supplies its own line survives.

The setting check has a similar shape but needs no extra guard. Today `check("soon")` has to return a complaint and `check("12")` an empty string. With `library::setting_problem`, a missing `check` would accept every text, so "soon" would give an empty string and the `EXPECT_NE` would fail. I bind the setting to a reference named `timeout`, which also saves indexing the map twice with a long name.

For the poller I want a play that arrives after the first poll. The database starts with one history row, for track "1" at 21:00. The first `poll()` returns `nullptr`, because the poller's contract is to report rows newer than the newest one at that first poll. Then the file is replaced by one that also holds a row for track "2" at 21:04. The next `poll()` must return an entry whose `track_id()` is "2" and whose `display()` is "B - Two", and the one after that must return `nullptr` again.

I start from one existing row on purpose. With an empty history, the first poll has no newest row to remember, and how the poller treats the first row to appear after that is a separate question that the header does not settle. One earlier row keeps the test on documented behaviour, and it also checks that an old play is not announced as new.

Replacing the file needs some care. Calling `write()` again on the same writer may work, but the fixture would have to support it, and that still has to be checked. A second writer with its own path avoids the question: it prepares a complete database in another folder, and `fs::rename` puts it in place of the first in one step. The poller detects a change by comparing size, modification time and inode, and the renamed file normally has a different inode, so the test should not depend on timestamp resolution.

Both writers need the same two tracks, as does the installed-library test, so I put them in a static fixture helper, `add_tracks`. It gives the tracks the artists "A" and "B", which the installed-library test lacks today. That test checks counts, paths and a play count, none of which depends on the artist. The reported entry is finally resolved against a freshly built library with `library::resolve_entry`, which ties the poller to the track the program would suggest from. I set `by_track_id` in that lookup too, returning nothing, so the resolver may ask it without meeting an empty function.

The picked-path test calls `w.write()` but not `install()`. A probe without a path must give false, because no settings file names the database, while a probe with the picked path must give true. `resolve_path` must return exactly that path, and the build must hold 2 tracks. The fixture comment says that one test relies on the home having no library to find before `install()`. Two tests rely on it now, and the home may contain a database that only a picked path reaches, so I reword that comment.

These tests pin down the behaviour a DJ depends on: the chosen file loads, and a new play is noticed once and matched to its track. The rejection of another passphrase keeps its exception type and its message comparison, and only the call that triggers it goes through `library::build`. No production code has to change, since everything used here is already declared in the headers this file includes. The one assumption that remains is that the writer creates its parent folder for the second path, as it probably does for the first.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Exercises rekordbox the way the rest of the program reaches it: the descriptor is looked up by
-// name, and probing, path lookup, building, history and the watcher are called through it. ctx()
-// makes the context those calls take, with an optional picked path and setting overrides, while
-// install() writes the database and the settings file that leads to it. Until install() has run,
-// the temporary home holds no library to find, and one test relies on that order.
+// name, and probing, path lookup, building, history and the watcher go through the functions of
+// library/kind.h that call it. ctx() makes the context those calls take, with an optional picked
+// path and setting overrides, while install() writes the database and the settings file that
+// leads to it. Until install() has run, a lookup without a picked path finds nothing, and two
+// tests rely on that.
 class Kind : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference kind
@@ -50,6 +51,12 @@
         std::ofstream(options) << R"({"options":[["db-path",")" << w.path().string() << R"("]]})";
     }
 
+    // Two local tracks, for w or for a database that takes its place.
+    static void add_tracks(fixtures::RekordboxWriter& db) {
+        db.track({.id = "1", .title = "One", .artist = "A", .folder_path = "X:/one.mp3"});
+        db.track({.id = "2", .title = "Two", .artist = "B", .folder_path = "X:/two.mp3"});
+    }
+
     // Must stay above w, whose path is built from it; destruction runs in reverse, so w goes
     // before the folder.
     fixtures::TempDir home;
@@ -72,43 +79,89 @@
     EXPECT_TRUE(by_name["REKORDBOX_KEY"]->secret);
     EXPECT_EQ(by_name["REKORDBOX_KEY"]->default_value, fixtures::REKORDBOX_TEST_KEY);
     ASSERT_TRUE(by_name.count("REKORDBOX_LOAD_TIMEOUT_S"));
-    EXPECT_EQ(kind->load_timeout_s(ctx()), 30.0);
+    EXPECT_EQ(library::load_timeout_s(*kind, ctx()), 30.0);
     // The override replaces the declared default, which gave 30.0 on the line before.
-    EXPECT_EQ(kind->load_timeout_s(ctx({}, {{"REKORDBOX_LOAD_TIMEOUT_S", "4.5"}})), 4.5);
-    // check() returns the complaint as text, and an empty string means the value is accepted.
-    EXPECT_NE(by_name["REKORDBOX_LOAD_TIMEOUT_S"]->check("soon"), "");
-    EXPECT_EQ(by_name["REKORDBOX_LOAD_TIMEOUT_S"]->check("12"), "");
+    EXPECT_EQ(library::load_timeout_s(*kind, ctx({}, {{"REKORDBOX_LOAD_TIMEOUT_S", "4.5"}})), 4.5);
+    // The complaint comes back as text, and an empty string means the value is accepted.
+    const library::KindSetting& timeout = *by_name["REKORDBOX_LOAD_TIMEOUT_S"];
+    EXPECT_NE(library::setting_problem(timeout, "soon"), "");
+    EXPECT_EQ(library::setting_problem(timeout, "12"), "");
 }
 
 TEST_F(Kind, FindsBuildsAndReadsTheHistoryOfTheInstalledLibrary) {
     // These two have to run before install(), while the home is still empty.
-    EXPECT_FALSE(kind->probe(ctx()));
-    EXPECT_THROW(kind->resolve_path(ctx()), library::NotFound);
-    w.track({.id = "1", .title = "One", .folder_path = "X:/one.mp3"});
-    w.track({.id = "2", .title = "Two", .folder_path = "X:/two.mp3"});
+    EXPECT_FALSE(library::probe(*kind, ctx()));
+    EXPECT_THROW(library::resolve_path(*kind, ctx()), library::NotFound);
+    add_tracks(w);
     w.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
     w.history("h2", "s1", "2", "2024-05-01 21:04:00.000 +00:00");
     install();
-    EXPECT_TRUE(kind->probe(ctx()));
+    EXPECT_TRUE(library::probe(*kind, ctx()));
     // A picked path that doesn't exist is not replaced by the installed library, which is present
     // by now.
-    EXPECT_FALSE(kind->probe(ctx((home / "gone.db").string())));
-    EXPECT_EQ(kind->resolve_path(ctx()), w.path().string());
+    EXPECT_FALSE(library::probe(*kind, ctx((home / "gone.db").string())));
+    EXPECT_EQ(library::resolve_path(*kind, ctx()), w.path().string());
 
     // The library command passes an empty path for the usual place.
-    auto lib = kind->build(ctx(), "");
+    auto lib = library::build(*kind, ctx(), "");
     EXPECT_EQ(lib->all_tracks().size(), 2u);
     EXPECT_EQ(lib->find(library::TrackKey("1"))->play_count, 1);
-    EXPECT_EQ(kind->history(ctx(), w.path().string()).size(), 2u);
-    EXPECT_EQ(kind->history(ctx(), "").size(), 2u);
+    EXPECT_EQ(library::history(*kind, ctx(), w.path().string()).size(), 2u);
+    EXPECT_EQ(library::history(*kind, ctx(), "").size(), 2u);
 
     // Another passphrase is refused with the file's name.
     try {
-        kind->build(ctx({}, {{"REKORDBOX_KEY", std::string(64, '9')}}), w.path().string());
+        library::build(*kind, ctx({}, {{"REKORDBOX_KEY", std::string(64, '9')}}),
+                       w.path().string());
         FAIL();
     } catch (const RekordboxError& e) {
         EXPECT_EQ(std::string(e.what()), not_a_library_message(w.path()));
     }
+}
+
+TEST_F(Kind, LoadsAPickedDatabaseWithoutAnInstallation) {
+    add_tracks(w);
+    w.write();
+    const std::string picked = w.path().string();
+    // No settings file names the database, so only the picked path leads to it.
+    EXPECT_FALSE(library::probe(*kind, ctx()));
+    EXPECT_TRUE(library::probe(*kind, ctx(picked)));
+    EXPECT_EQ(library::resolve_path(*kind, ctx(picked)), picked);
+    EXPECT_EQ(library::build(*kind, ctx(picked), picked)->all_tracks().size(), 2u);
+}
+
+TEST_F(Kind, ThePollerReportsAPlaySavedWhileItIsOpenOnce) {
+    add_tracks(w);
+    w.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
+    install();
+    const std::string path = w.path().string();
+    auto poller = library::open_poller(*kind, ctx(), path);
+    // "One" was played before the first poll, so it is not news.
+    EXPECT_EQ(poller->poll(), nullptr);
+
+    // The same library with one more play. It is written elsewhere and renamed, so that it takes
+    // the place of the open one in a single step.
+    fixtures::RekordboxWriter saved{home / "saved" / "master.db"};
+    add_tracks(saved);
+    saved.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
+    saved.history("h2", "s1", "2", "2024-05-01 21:04:00.000 +00:00");
+    saved.write();
+    fs::rename(saved.path(), w.path());
+
+    const library::PlayEntryPtr entry = poller->poll();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->track_id(), "2");
+    EXPECT_EQ(entry->display(), "B - Two");
+    EXPECT_EQ(poller->poll(), nullptr);  // already reported
+
+    // The reported entry leads to its track in the library built from the same file.
+    auto lib = library::build(*kind, ctx(), path);
+    library::TrackLookup lookup;
+    lookup.has = [&lib](const library::TrackKey& k) { return lib->find(k) != nullptr; };
+    lookup.by_track_id = [](const std::string&) -> std::optional<library::TrackKey> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(library::resolve_entry(*kind, lookup, *entry), library::TrackKey("2"));
 }
 
 TEST_F(Kind, TheWatcherResolvesContentIdsAndLooksUpOnlyStreamingTracks) {
@@ -132,29 +185,32 @@
         if (id == "9") return library::TrackKey("live:9");
         return std::nullopt;
     };
-    EXPECT_EQ(watcher.resolve(lookup, local), library::TrackKey("1"));
-    EXPECT_EQ(watcher.resolve(lookup, streamed), library::TrackKey("live:9"));
+    EXPECT_EQ(library::resolve_entry(*kind, lookup, local), library::TrackKey("1"));
+    EXPECT_EQ(library::resolve_entry(*kind, lookup, streamed), library::TrackKey("live:9"));
     EXPECT_EQ(library::deck_of(*kind, local), "");
-    EXPECT_EQ(watcher.log(local), "  rekordbox: A - Local");
+    // The default for an empty log has the same text, so the kind's own is asked for by itself.
+    EXPECT_TRUE(watcher.log);
+    EXPECT_EQ(library::watcher_line(*kind, local), "  rekordbox: A - Local");
     EXPECT_FALSE(watcher.feeds_overlay);
     EXPECT_EQ(library::settle_s(*kind, ctx()), 0.0);
 
     const std::string path = w.path().string();
     // Here the track comes from the database at path, not from the stubs, so its key is the plain
     // content id "9".
-    auto found = watcher.live_lookup(ctx(), path, streamed);
+    auto found = library::live_lookup(*kind, ctx(), path, streamed);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, library::TrackKey("9"));
     EXPECT_EQ(found->display(), "S - Streamed");
-    EXPECT_EQ(watcher.live_lookup(ctx(), path, local), nullptr);  // not a streaming track
-    EXPECT_EQ(watcher.live_lookup(ctx(), path, RekordboxNowPlayingEntry("77", "?", "", 1)),
-              nullptr);
-
-    auto poller = watcher.open(ctx(), path);
+    EXPECT_EQ(library::live_lookup(*kind, ctx(), path, local), nullptr);  // not a streaming track
+    const RekordboxNowPlayingEntry unknown("77", "?", "", 1);
+    EXPECT_EQ(library::live_lookup(*kind, ctx(), path, unknown), nullptr);
+
+    auto poller = library::open_poller(*kind, ctx(), path);
     // The history table has no rows yet, so there is nothing to report.
     EXPECT_EQ(poller->poll(), nullptr);
     // A missing file is reported on opening, before a first poll.
-    EXPECT_THROW(watcher.open(ctx(), (home / "gone.db").string()), library::NotFound);
+    EXPECT_THROW(library::open_poller(*kind, ctx(), (home / "gone.db").string()),
+                 library::NotFound);
 }
 
 }  // namespace
